The wobble tests only use a child that redraws all its cells in each frame, so they would still pass if wobble_effect lost the child's picture between frames. Cover a child that writes its cells only once, with and without wrapping, because such children rely on that picture being kept.

The helper wobbled builds a cell_index_child and a wobble_effect and returns what frame_at gives. frame_at renders the filter twice, at tick 0 and then at ticks. The child has a draws_once flag, but wobbled leaves it at false, so the child fills the effect's buffer again in the second render. The effect declares child_buffer as not cleared between frames, and a frame from wobbled cannot show whether that holds.

Take wobbled(3.0f, 2.0f, true, 30000). If the effect zeroed child_buffer before each render, the child would rewrite its cells straight away and the returned frame would be the same as now. With draws_once set, the child writes nothing at tick 30000. A zeroed buffer would then yield cells that source_of reads as -1, which is blank_cell, while a kept buffer yields the same frame as the redrawing child.

I make this a trailing parameter of wobbled that defaults to false, so calls with four arguments keep their meaning. Building the child and effect by hand in the new test would repeat the helper's body for the sake of one flag. The helper's comment says that no state carries from one frame to the next. That becomes misleading once a child's cells have to survive from the render at tick 0 to the later one, so the comment should speak of calls instead and explain the flag.

The test should compare whole frames from the two kinds of child, since equality covers each cell without assuming anything about the shape of the wave. I run it with wrap off and on, at ticks 1000, 12000 and 30000, and print both values on a mismatch. Both amplitudes are non-zero, so the comparison uses both waves. I expect the effect to pass as it stands, because its header states that the buffer is not cleared.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Builds a new child and effect on each call, so no state carries from one frame to the next.
-screen_buffer wobbled(float amplitude_x, float amplitude_y, bool wrap, std::int32_t ticks) {
+// Builds a new child and effect on each call, so no state carries from one call to the next.
+// With draws_once the child writes its cells only in the render at tick 0 that frame_at makes
+// first, and leaves them unwritten in the render at `ticks`.
+screen_buffer wobbled(float amplitude_x, float amplitude_y, bool wrap, std::int32_t ticks,
+                      bool draws_once = false) {
     cell_index_child child;
+    child.draws_once = draws_once;
     wobble_effect wobble(amplitude_x, amplitude_y, wrap, child);
     return frame_at(wobble, ticks);
 }
@@ -110,6 +114,17 @@
     }
 }
 
+// A child that writes its cells only once gives the same frame as one that redraws them every
+// time, so the effect must keep the child's picture between frames.
+TEST(wobble_effect, keeps_the_picture_of_a_child_that_draws_once) {
+    for (const bool wrap : {false, true}) {
+        for (const std::int32_t ticks : {1000, 12000, 30000}) {
+            EXPECT_EQ(wobbled(3.0f, 2.0f, wrap, ticks, true), wobbled(3.0f, 2.0f, wrap, ticks))
+                << wrap << "," << ticks;
+        }
+    }
+}
+
 TEST(wobble_effect, strong_wrapped_wobble_golden_frame) {
     EXPECT_TRUE(golden::matches("wobble_strong_wrapped_t30000", wobbled(3.0f, 2.0f, true, 30000)));
 }
